The UDP socket methods repeat the same low-level plumbing. Building a failure from `errno` is written out three times, and so is the cast between `sockaddr_in` and the generic `sockaddr`. `try_receive` also unpacks the sender's address inside its receive loop, which hides the loop's simple rule: report the first IPv4 datagram. Each of these details should be stated in one place, so that the methods read as the socket operations they perform. Callers must notice no difference: error texts, datagram contents, the non-blocking receive and the silent handling of failed sends stay as they are.

The methods here are thin wrappers over system calls, yet a good part of their text is conversion. `bind_ipv4` returns `fail(std::strerror(errno))` after a failed `socket` and again after a failed `bind`, and `set_ttl` does the same after `setsockopt`. `bind`, `sendto` and `recvfrom` each receive their address through a handwritten `reinterpret_cast`. None of this is wrong, but a reader has to check three times that the same thing is meant.

`try_receive` mixes two jobs. Its loop decides which datagram to report, and the end of its body then copies four bytes out of `from.sin_addr`, builds an `IpAddress` and converts the port. `ipv4_address` already does the opposite conversion as a separate function, so the natural counterpart is a function that turns a received `sockaddr_in` into a `UdpDatagram`. I call it `datagram_from` and put it directly after `ipv4_address`, where the two byte-order conversions can be compared.

For the errors I add `system_failure`, which takes no argument and reads `errno` itself. The alternative is a wrapper that takes a call's return value and produces a `Status`. That would suit `set_ttl`, but `bind_ipv4` returns a `Result<UdpSocket>` and would have to unpack the error and wrap it again. Returning `std::unexpected<std::string>`, the type `fail` already gives, converts to both return types without extra code.

The timing of the `errno` read matters in `bind_ipv4`, because `fd` is an `OwnedFd` that closes its descriptor when the function returns, and a close may change `errno`. The text is copied into a `std::string` while the return value is being built, before `fd` is destroyed, and this holds equally when the copy happens inside `system_failure`. If the port is already taken, `bind` sets `EADDRINUSE`, and the caller gets the system's text for that error under the present lines and under the new ones. The helper's comment says to call it right after the failed call, since that is the one way to misuse it.

The casts become two small overloads of `as_sockaddr`. `bind` and `sendto` only read the address, while `recvfrom` writes into it, so one overload keeps `const` and the other takes a mutable reference. A single function returning a mutable pointer would need a `const_cast` for the address in `send_to`, which is worse than the repetition. I also make `local` in `bind_ipv4` const, because nothing writes to it after it is built. The size arguments stay at the calls, where `sizeof` still names the actual object.

With the conversion moved out, the loop no longer needs its `continue`. It returns when `from.sin_family` equals `AF_INET` and otherwise goes round again, which is the same rule stated positively. Take a 12-byte datagram from 127.0.0.1 port 5000 and a buffer large enough for it. The present lines give `size` 12, `from` 127.0.0.1 and `from_port` 5000, and `datagram_from` gives the same three values. An empty queue still makes `got` negative and returns `std::nullopt` before the family is looked at.

An empty datagram deserves a thought, since there `got` is 0. The check is `got < 0`, so a zero-length datagram is reported with `size` 0 both now and afterwards. I keep the cast from `ssize_t` to `std::size_t` at the call, after that check, so that `datagram_from` takes a plain size and never has to consider a negative one.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace and the methods keep their signatures. The route probing code goes on binding, setting the TTL and sending as before. The integration tests already bind, send over loopback, receive and poll an empty socket. For this work the valuable checks are that a received datagram carries the sender's address and port as well as its size, and that binding a taken port fails with the system's text. I would confirm that both are asserted there, and no new behaviour calls for a new test.

@@ -28,15 +28,36 @@
     return out;
 }
 
+// The reverse of ipv4_address: a datagram of `size` bytes whose sender is the IPv4 address `from`.
+UdpDatagram datagram_from(const sockaddr_in& from, std::size_t size) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &from.sin_addr, 4);
+    return {.size = size, .from = IpAddress::v4(bytes), .from_port = ntohs(from.sin_port)};
+}
+
+// The socket calls take an address of any family as a sockaddr; the mutable form is for the calls
+// that fill the address in.
+const sockaddr* as_sockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+sockaddr* as_sockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The system's reason for the call that has just failed. Call it right after that call, before
+// anything else can change errno.
+std::unexpected<std::string> system_failure() {
+    return fail(std::strerror(errno));
+}
+
 }  // namespace
 
 Result<UdpSocket> UdpSocket::bind_ipv4(std::uint16_t port) {
     OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.fd < 0) return fail(std::strerror(errno));
+    if (fd.fd < 0) return system_failure();
     const std::uint8_t any[4] = {0, 0, 0, 0};
-    sockaddr_in local = ipv4_address(any, port);
-    if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return fail(std::strerror(errno));
+    const sockaddr_in local = ipv4_address(any, port);
+    if (::bind(fd.fd, as_sockaddr(local), sizeof local) != 0) return system_failure();
     return UdpSocket(std::move(fd));
 }
 
@@ -44,7 +65,7 @@
     int value = static_cast<int>(ttl);
     // The TTL belongs to the socket, so it holds for every later send_to until it is set again.
     if (::setsockopt(fd_.fd, IPPROTO_IP, IP_TTL, &value, sizeof value) != 0)
-        return fail(std::strerror(errno));
+        return system_failure();
     return {};
 }
 
@@ -53,8 +74,7 @@
     // nothing, just as a failed sendto does.
     if (to.is_v6()) return;
     const sockaddr_in address = ipv4_address(to.bytes(), port);
-    (void)::sendto(fd_.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address);
+    (void)::sendto(fd_.fd, bytes.data(), bytes.size(), 0, as_sockaddr(address), sizeof address);
 }
 
 std::optional<UdpDatagram> UdpSocket::try_receive(std::span<std::uint8_t> buffer) {
@@ -64,15 +84,10 @@
         // A datagram longer than `buffer` is cut to fit and its rest is lost; `got` then counts
         // only the stored bytes.
         ssize_t got = ::recvfrom(fd_.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
+                                 as_sockaddr(from), &length);
         // An empty queue and a real error look the same to the caller: none.
         if (got < 0) return std::nullopt;
-        if (from.sin_family != AF_INET) continue;
-        std::array<std::uint8_t, 4> bytes{};
-        std::memcpy(bytes.data(), &from.sin_addr, 4);
-        return UdpDatagram{.size = static_cast<std::size_t>(got),
-                           .from = IpAddress::v4(bytes),
-                           .from_port = ntohs(from.sin_port)};
+        if (from.sin_family == AF_INET) return datagram_from(from, static_cast<std::size_t>(got));
     }
 }
 
